The tests of the report's size bound check it too loosely. For the largest reports they ask only that the report fits inside the bound and that the bound does not pass the overall maximum, so a bound that always answered with that maximum would satisfy them. Please pin the exact bound for those largest plans, for a thousand bars under a one-byte name, and for a few small plans: names of different lengths, a trimmed name holding a multi-byte character, and one plan cut into two different numbers of bars. The engine stays as it is.

The test `StaysInsideTheBound` computes `report` and `bound` and then makes two comparisons about size: `report.size()` is at most `bound`, and `bound` is at most `cut::maxReportBytes`. Both are inequalities, so they describe a corridor and not a value. The remaining check compares the text from `calculate` with `report` and says nothing about the bound.

That corridor is wide. If `cut::report_bound` ignored its arguments and returned `cut::maxReportBytes`, both inequalities would still hold, and so would the equality with `cut::maxReportBytes` that is already asserted for a bar per piece under the longest names. A function meant to follow the plan and its bars could therefore stop doing so without any of these checks noticing.

The value to expect is well defined. The engine's header says that the bound counts, per bar, its line without its list, per piece a whole entry, and then the totals line. With 20 digits reserved for a number, a bar's line takes three numbers, three TABs and a line feed, which is 64 bytes. An entry takes 4 bytes for the times sign with its spaces, 20 for the count and 3 for the plus, so 27 beside its name. The totals line takes 5 bytes for its caption, four TABs, four numbers and a line feed, which is 90.

I write these three numbers into the tests by hand instead of reusing the engine's own constants. An expectation built from the same constants as the bound would move together with a mistake in them. The cost is that a deliberate change of the report format has to touch the tests too, and I think that is right for a text that other code reads.

For the existing largest cases I add the expected bound to `LargestReportCase`, next to `bars`, and compare it in the same test. The two plans with 1000 bars come to 1000 times 64, plus 1000 times 171, plus 90, which is 235090. The two plans on one bar come to 64 plus 171000 plus 90, which is 171154. A bound stuck at the maximum passes the one-bar cases today, because 235090 is not above `cut::maxReportBytes`; with the exact value it fails them by 63936 bytes, the share of 999 missing bars.

These four plans all have 1000 pieces with names of 144 bytes, so between them only the number of bars varies. That leaves the share of the name untested. A fifth case keeps 1000 bars and 1000 pieces but names the row `A`, which gives 64000 plus 28000 plus 90, or 92090. It also meets the assertion that a plan in this test holds `cut::maxPieces` pieces, so it fits the table without loosening anything.

The smaller plans do not fit that table, because it demands the full number of pieces, so they become separate tests. The English example has rows with names of 4, 8 and 5 bytes, cut 4, 6 and 5 times, on four bars. Its bound is 256 plus 124 plus 210 plus 160 plus 90, which is 840. A bound that took the longest name for every piece, or counted each row once instead of each piece, would give something else. I compare the report text in that test as well, so that the bar count behind the number is visibly the right one.

Names need one more check, because a name can differ in three measures: the cell as typed, its characters and its bytes. The row with spaces around `A + B × 2` is trimmed to nine characters in ten bytes, and the report writes those ten bytes. The expected bound is 64 plus 37 plus 90, which is 191. Counting characters would give 190, and counting the untrimmed cell would give 195.

The last point is that the bound depends on the bars it is given, not only on the plan. The engine has a best-plan entry point beside first fit, and the two can cut one document into different numbers of bars. The support code has such a document: first fit opens 5 bars and the best plan needs 4, each holding one piece of every row. I build the second list with `cut::bar_list_of`, because the C entry point returns only text and starting a search would add nothing here. The 12 pieces have one-byte names, so the bounds are 746 and 682, exactly one bar line apart.

No engine code has to change, and I keep both inequalities because they state what the bound is for: the report fits, and no plan exceeds the maximum. The equality only narrows what they allow. The new expectations follow from the header's description of the bound and from the plans themselves, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 namespace {
 
 using kelmocut::test_support::calculate;
+using kelmocut::test_support::englishExample;
+using kelmocut::test_support::englishExampleReport;
+using kelmocut::test_support::fewerBarsDocument;
 
 const std::string times = " \xC3\x97 ";
 
@@ -91,10 +94,17 @@
     return text;
 }
 
+// What the bound counts, written out by hand so that a mistake in the
+// engine's own constants shows. Every number has room for 20 digits.
+constexpr std::size_t barLineBytes = 64;     // three numbers, three TABs and the LF
+constexpr std::size_t entryBytes = 27;       // beside the name: the times sign, a number and the plus
+constexpr std::size_t totalsLineBytes = 90;  // the caption, four TABs, four numbers and the LF
+
 struct LargestReportCase {
     std::string label;
     std::string document;
     std::size_t bars;
+    std::size_t bound;
 };
 
 class LargestReport : public ::testing::TestWithParam<LargestReportCase> {};
@@ -110,6 +120,7 @@
 
     const std::string report = cut::format_report(plan.value, bars);
     const std::size_t bound = cut::report_bound(plan.value, bars);
+    EXPECT_EQ(bound, c.bound);
     EXPECT_LE(report.size(), bound);
     EXPECT_LE(bound, cut::maxReportBytes);
     EXPECT_EQ(calculate(c.document), report);
@@ -118,14 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(Report, LargestReport,
                          ::testing::Values(
                              // A bar per piece: 1000 lines of the longest name and six-digit lengths.
-                             LargestReportCase{"ThousandBarsOfLongestNames", fullPlan(100000, 50, 100000), 1000},
+                             LargestReportCase{"ThousandBarsOfLongestNames", fullPlan(100000, 50, 100000), 1000,
+                                               1000 * barLineBytes + 1000 * (144 + entryBytes) + totalsLineBytes},
                              // A bar per piece again, with the largest total offcut (49999 per bar).
-                             LargestReportCase{"ThousandBarsOfLargestOffcuts", fullPlan(100000, 50, 50001), 1000},
+                             LargestReportCase{"ThousandBarsOfLargestOffcuts", fullPlan(100000, 50, 50001), 1000,
+                                               1000 * barLineBytes + 1000 * (144 + entryBytes) + totalsLineBytes},
                              // One bar listing all 300 rows: the most separators between entries.
-                             LargestReportCase{"EveryRowOnOneBar", fullPlan(100000, 50, 1), 1},
+                             LargestReportCase{"EveryRowOnOneBar", fullPlan(100000, 50, 1), 1,
+                                               barLineBytes + 1000 * (144 + entryBytes) + totalsLineBytes},
                              // The largest count and the largest kerf loss (999 kerfs of 50).
                              LargestReportCase{"ThousandCopiesOnOneBar",
-                                               "100000\t50\n" + longestName(0) + "\t1\t1000\n", 1}),
+                                               "100000\t50\n" + longestName(0) + "\t1\t1000\n", 1,
+                                               barLineBytes + 1000 * (144 + entryBytes) + totalsLineBytes},
+                             // The most bars and pieces once more, under a name of one byte.
+                             LargestReportCase{"ThousandBarsOfAOneByteName", "100000\t50\nA\t100000\t1000\n", 1000,
+                                               1000 * barLineBytes + 1000 * (1 + entryBytes) + totalsLineBytes}),
                          kelmocut::test_support::ByLabel{});
 
 TEST(ReportBound, ABarPerPieceUnderLongestNamesHasTheLargestBound) {
@@ -135,6 +153,40 @@
     const cut::BarList bars =
         cut::pack_first_fit_decreasing(plan.value.pieces, plan.value.stockLength, plan.value.kerfWidth);
     EXPECT_EQ(cut::report_bound(plan.value, bars), cut::maxReportBytes);
+}
+
+TEST(ReportBound, CountsEveryPieceUnderItsOwnName) {
+    // Post four times, Crossbar six times and Strip five times, on four bars.
+    const auto plan = cut::parse_plan_text(englishExample);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    const cut::BarList bars =
+        cut::pack_first_fit_decreasing(plan.value.pieces, plan.value.stockLength, plan.value.kerfWidth);
+    EXPECT_EQ(cut::format_report(plan.value, bars), englishExampleReport);
+    EXPECT_EQ(cut::report_bound(plan.value, bars), 4 * barLineBytes + 4 * (4 + entryBytes) + 6 * (8 + entryBytes) +
+                                                       5 * (5 + entryBytes) + totalsLineBytes);
+}
+
+TEST(ReportBound, CountsTheBytesOfTheTrimmedName) {
+    // Nine characters in ten bytes once the spaces around them are gone.
+    const auto plan = cut::parse_plan_text("6000\t3\n  A + B \xC3\x97 2\xC2\xA0\t100\t1\n");
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    const cut::BarList bars =
+        cut::pack_first_fit_decreasing(plan.value.pieces, plan.value.stockLength, plan.value.kerfWidth);
+    EXPECT_EQ(cut::report_bound(plan.value, bars), barLineBytes + (10 + entryBytes) + totalsLineBytes);
+}
+
+TEST(ReportBound, FollowsTheBarsOfTheSamePlan) {
+    const auto plan = cut::parse_plan_text(fewerBarsDocument);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    const cut::BarList firstFit =
+        cut::pack_first_fit_decreasing(plan.value.pieces, plan.value.stockLength, plan.value.kerfWidth);
+    const std::vector<std::size_t> oneOfEach{0, 1, 2};
+    const cut::BarList best = cut::bar_list_of({oneOfEach, oneOfEach, oneOfEach, oneOfEach}, plan.value);
+
+    // Twelve pieces under names of one byte, whichever bars they are on.
+    const std::size_t entries = 12 * (1 + entryBytes);
+    EXPECT_EQ(cut::report_bound(plan.value, firstFit), 5 * barLineBytes + entries + totalsLineBytes);
+    EXPECT_EQ(cut::report_bound(plan.value, best), 4 * barLineBytes + entries + totalsLineBytes);
 }
 
 TEST(ReportWriter, FillsItsCapacityExactly) {
